When a table case for shell quoting, gravlin commands or JSON strings fails, or the long command-line or JSON report comparison does, the output makes the cause hard to find. The two texts are printed whole, with nothing to show where within a line they part, although the difference may be a single digit or space. The shell-quoting and JSON-string cases also label a failure with the raw input, control bytes included, and an empty name leaves no label. These failures should point at the first differing byte and show unprintable bytes readably, with the checks as strict as now.

These tests compare exact texts, so a failure usually comes down to one character: a digit of a maxval, a missing space, an option in a different order. EXPECT_EQ on two strings reports both of them in full. For texts with line breaks it can at best tell which line differs, not where in the line. For a short quoted name that is enough, but for the JSON report it is not.

The report comparison in JsonReport shows this best. It has two candidates, each carrying its own command and reason, and all of it sits on one line that ends in a newline. If the confidence came out as 0.97 instead of 0.970, I would have to compare two long lines by eye. The CommandLines output is shorter, but it has the same weakness inside each line.

The second weakness is in the labels. The ShellQuoted loop streams c.name and the JsonString loop streams c.text, both as they are. One of the names is an x followed by the bytes 0xc2 0x9b, which is a C1 control in UTF-8, and another begins with a tab. On failure those bytes go to the terminal or the log unescaped. That is awkward in tests whose subject is making such bytes readable.

An empty name has a related problem: streaming it adds nothing, so the failure has no visible label. I want labels in quotes, so that an empty text, or a blank at either end, can be seen.

My plan is a small predicate-formatter, same_text, for use with EXPECT_PRED_FORMAT2, and a helper, visible, that turns any bytes into printable ASCII in quotes. GoogleTest passes the source text of both arguments along with their values, so the failure can still name the call that produced the wrong text. The expected argument's source is ignored, because for the long outputs it is the literal itself, and the message prints that value anyway.

I considered keeping EXPECT_EQ and streaming a description of the difference after it. That needs both texts twice, once for the comparison and once for the description. Each long literal would then have to move into a local variable, or the call would be repeated. A formatter receives each value once and keeps the expected literal beside the call, which is how these tests already read.

The strictness must not change. same_text succeeds only when the two std::string values are equal, which is the same condition as before. The command table holds const char* values, and these convert to std::string when passed, so they are still compared by content. Everything else in the function runs only after the texts are found to differ, so it can affect the message but not the verdict.

To find the position, a loop advances while both texts still have a byte at that index and the bytes agree. The result is either the first mismatch or the end of the shorter text. The message then gives up to 24 bytes of the common part before that point, followed by up to 40 bytes of each text from there on. Because the common part is printed once and the two continuations stand under each other, no caret is needed, and a caret would be misaligned by escapes anyway.

Suppose the actual text is "gravlin -rowskip 3 640 480" and the expected one has a 4 in place of the 3. EXPECT_EQ prints the two 26-byte strings and leaves the search to me. The new message says that they differ at byte 17, counted from 0, that both have "gravlin -rowskip ", and that the actual text goes on with "3 640 480" and the expected one with "4 640 480".

The escaping needs care with backslashes. The CommandLines test has a reason with a newline in it, and the output must hold the four characters \x0a instead of the byte. If visible wrote the newline byte as \x0a and left real backslashes alone, the wrong text and the right one would look identical in the failure. So it doubles every backslash: for an actual "a\nb", the continuation after a is \x0ab, while the expected one is \\x0ab.

Double quotes inside a text are left as they are. The JSON outputs are full of them, and escaping each one would make the excerpt much harder to read, while the outer pair only has to mark where the text begins and ends. Bytes above 0x7e are all written as \xHH, even where they form valid UTF-8, because at the first differing byte the exact bytes matter more than the character. An excerpt that starts in the middle of a multi-byte character is therefore harmless.

When one text is a prefix of the other, the position equals the shorter length, and taking a substring there is valid and gives an empty result. For "gravlin" against "gravlin " with a trailing space, the message shows "" for the actual continuation and " " for the expected one. I also keep both whole texts with their sizes at the end, so that nothing available today is lost, for instance when I want to copy the complete actual output.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin a changed digit, the newline against its escaped form, a text that ends early, and the limits of the excerpt. For the last, 100 x characters followed by a or b and 100 y characters must show 24 of the x, then the differing letter with 39 of the y. Equal texts, including one with the byte 0x80, must pass. The message is compared as a std::string, since message() returns a const char* and EXPECT_EQ on two of those would compare pointers.

I apply the comparison to the three table loops and to the two long outputs, where finding the difference costs the most. The gravlin command table keeps its plain-text labels, since strings such as "slices one below the other" already print well. Short single comparisons, such as the report without candidates, can stay with EXPECT_EQ, because the two texts are easily compared by eye. The comment at the top describes the order of the tests, so it should mention the comparison that now comes first.

@@ -4,17 +4,63 @@
  * field at a time, and the tests go from the parts to the whole. First come the quoting of file
  * names and the gravlin command built with it, then the reason, and last the two outputs that
  * carry both, command lines and JSON. Quoting is layered: the JSON report escapes a command whose
- * file name is already quoted for the shell.
+ * file name is already quoted for the shell. Ahead of all these stands same_text, the comparison
+ * that points a failure at the first differing byte, with a test of its own.
  */
 #include "probe/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace std::string_literals;
 
 namespace {
+
+// The text in double quotes and printable ASCII only, for failure messages: other bytes become
+// \xHH and a backslash is doubled, so that a newline and the four characters \x0a look different.
+// Double quotes inside stay as they are, since JSON is full of them; the outer pair is there to
+// show an empty text and blanks at the ends.
+std::string visible(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, else tells the first byte, counted
+// from 0, at which they part, with what both have before it and how each goes on. The whole texts
+// follow. The source of the expected argument is not printed, as it is often the literal itself.
+testing::AssertionResult same_text(const char* call, const char* /*expected_source*/,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t before = 24;
+  constexpr std::size_t after = 40;
+  // Stops at the end of the shorter text when that is a prefix of the other.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > before ? at - before : 0;
+  return testing::AssertionFailure()
+         << call << " differs from the expected text at byte " << at
+         << "\n  both have:     " << visible(actual.substr(from, at - from))
+         << "\n  then actual:   " << visible(actual.substr(at, after))
+         << "\n  then expected: " << visible(expected.substr(at, after))
+         << "\n  whole actual, " << actual.size() << " bytes: " << visible(actual)
+         << "\n  whole expected, " << expected.size() << " bytes: " << visible(expected);
+}
 
 // Two-byte samples, low byte first, with 12 of the 16 bits in use, so its command needs -maxval
 // 4095 (2^12 - 1). The row length in the reason is 1280 x 2 = 2560 bytes.
@@ -39,6 +85,55 @@
   layout.height = 480;
   layout.rowskip = rowskip;
   return layout;
+}
+
+TEST(SameText, FailurePointsAtTheFirstDifference) {
+  EXPECT_TRUE(same_text("call", "", "", ""));
+  EXPECT_TRUE(same_text("call", "", "a\x80", "a\x80"));
+  const std::string head(100, 'x');
+  const std::string tail(100, 'y');
+  const struct {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  } cases[] = {
+      {"gravlin -rowskip 3 640 480", "gravlin -rowskip 4 640 480",
+       "call differs from the expected text at byte 17\n"
+       "  both have:     \"gravlin -rowskip \"\n"
+       "  then actual:   \"3 640 480\"\n"
+       "  then expected: \"4 640 480\"\n"
+       "  whole actual, 26 bytes: \"gravlin -rowskip 3 640 480\"\n"
+       "  whole expected, 26 bytes: \"gravlin -rowskip 4 640 480\""},
+      // A raw newline against its escaped form: only the doubled backslash tells them apart.
+      {"a\nb", "a\\x0ab",
+       "call differs from the expected text at byte 1\n"
+       "  both have:     \"a\"\n"
+       "  then actual:   \"\\x0ab\"\n"
+       "  then expected: \"\\\\x0ab\"\n"
+       "  whole actual, 3 bytes: \"a\\x0ab\"\n"
+       "  whole expected, 6 bytes: \"a\\\\x0ab\""},
+      // One text ends where the other goes on.
+      {"gravlin", "gravlin ",
+       "call differs from the expected text at byte 7\n"
+       "  both have:     \"gravlin\"\n"
+       "  then actual:   \"\"\n"
+       "  then expected: \" \"\n"
+       "  whole actual, 7 bytes: \"gravlin\"\n"
+       "  whole expected, 8 bytes: \"gravlin \""},
+      // Long texts: 24 bytes before the difference and 40 from it on.
+      {head + "a" + tail, head + "b" + tail,
+       "call differs from the expected text at byte 100\n"
+       "  both have:     \"" + std::string(24, 'x') + "\"\n"
+       "  then actual:   \"a" + std::string(39, 'y') + "\"\n"
+       "  then expected: \"b" + std::string(39, 'y') + "\"\n"
+       "  whole actual, 201 bytes: \"" + head + "a" + tail + "\"\n"
+       "  whole expected, 201 bytes: \"" + head + "b" + tail + "\""},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = same_text("call", "", c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST(ShellQuoted, PlainNamesStayAndOthersAreQuoted) {
@@ -82,7 +177,8 @@
       {"x\xc2\x9b", "'x'\"$(printf '\\302\\233')\""},
       {"\t'", "\"$(printf '\\011')\"''\\'''"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell_quoted(c.name), c.quoted) << c.name;
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(same_text, shell_quoted(c.name), c.quoted) << "name: " << visible(c.name);
 }
 
 TEST(GravlinCommand, OptionsFromTheLayout) {
@@ -150,7 +246,7 @@
       {"slices one below the other", slices, "gravlin 640 480 frame.raw"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(gravlin_command(c.layout, "frame.raw"), c.command) << c.name;
+    EXPECT_PRED_FORMAT2(same_text, gravlin_command(c.layout, "frame.raw"), c.command) << c.name;
 }
 
 TEST(GravlinCommand, FileNamedOrStandardInput) {
@@ -210,12 +306,12 @@
   Layout second = eight_bit(3);
   second.confidence = 0.024;
   second.reason = "a\nb";
-  EXPECT_EQ(command_lines({sixteen_bit(), second}, "frame.raw"),
-            "# 0.97: rows repeat every 2560 bytes; 12-bit samples, low byte first; 512-byte "
-            "header\n"
-            "gravlin -bpp 2 -littleendian -headerskip 512 -maxval 4095 1280 1024 frame.raw\n"
-            "# 0.02: a\\x0ab\n"
-            "gravlin -rowskip 3 640 480 frame.raw\n");
+  EXPECT_PRED_FORMAT2(
+      same_text, command_lines({sixteen_bit(), second}, "frame.raw"),
+      "# 0.97: rows repeat every 2560 bytes; 12-bit samples, low byte first; 512-byte header\n"
+      "gravlin -bpp 2 -littleendian -headerskip 512 -maxval 4095 1280 1024 frame.raw\n"
+      "# 0.02: a\\x0ab\n"
+      "gravlin -rowskip 3 640 480 frame.raw\n");
 }
 
 TEST(JsonString, AnyBytesBecomeValidUtf8) {
@@ -241,7 +337,8 @@
       // A backslash that would read as such a byte is one too.
       {"\\x41\\xg", "\"\\\\x5cx41\\\\xg\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_string(c.text), c.json) << c.text;
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(same_text, json_string(c.text), c.json) << "text: " << visible(c.text);
 }
 
 TEST(JsonReport, EveryField) {
@@ -263,8 +360,8 @@
   // The name holds a double quote, a backslash and a newline. The shell's single quotes keep all
   // three as they are, and JSON then escapes them within the command just as in "file". The size
   // is printed as passed: 512 + 1280 x 2 x 1024 = 2621952 leaves out the padding set above.
-  EXPECT_EQ(
-      json_report({layout, stated}, "a\"b\\c\n.raw", 2621952),
+  EXPECT_PRED_FORMAT2(
+      same_text, json_report({layout, stated}, "a\"b\\c\n.raw", 2621952),
       "{\"file\": \"a\\\"b\\\\c\\u000a.raw\", \"size\": 2621952, \"candidates\": [{\"width\": "
       "1280, \"height\": 1024, \"bpp\": 2, \"littleendian\": true, \"headerskip\": 512, "
       "\"rowskip\": 3, \"trailing\": -3, \"confidence\": 0.970, \"command\": \"{ cat -- "
